Five of the command console tests open with the same lines to create and show a console for a printer that is not asked about DPL, and only two of them also clear the recorded calls. Four tests repeat the same steps to check that exactly one error was shown and what it says. This repetition hides what each test is about and lets the copies drift apart. Please put the shared setup and the single-error check in one place, and write expected text replies as text. Every check must remain, and a wrong error count must still fail the test.

The tests for send, a page that does not convert, the loop, stopping the loop and read all begin by constructing `CommandConsole console(ctx, false)` and calling `console.Show()`. None of them looks at what `Show()` returns, because the console is only a precondition there. The fixture already has `DplConsole` for the other kind of printer, so the plain kind is the one that every test still builds by hand.

The copies are not quite equal. The test for the page that does not convert and the read test also call `sdks.tspl.calls.clear()` after `Show()`, while the send test and the two loop tests do not. Nothing in those lines explains the difference. A reader has to work out whether it matters for counts such as `sdks.tspl.count("PortOpen")`, and someone writing a new test has to guess which form to copy.

The second repetition is the check for a single error. Four tests assert that `Errors().size()` is 1 and then read `Errors()[0].text`. The assertion has to come first, because indexing an empty vector is undefined behaviour, so each copy depends on two lines staying together in the right order. Each copy also fetches the error list twice to answer one question: what did the one error say?

I want the setup to be a fixture function called `PlainConsole`, next to `DplConsole`. It creates the console with `askDpl` false, shows it, clears the recorded calls and hands the console over. It returns a `std::unique_ptr<CommandConsole>`, as `DplConsole` does. `CommandConsole` deletes its copy operations, so a named local that has already been shown cannot simply be returned by value. The pointer is the form this fixture already uses for that situation.

The price of the pointer is that the calls in those five tests change from `console.` to `console->`. I accept that, because the DPL tests probably read the same way already, and both kinds of console then look alike. The alternative is a console that is a member of the fixture. That would construct one for every test, including those that need a different `askDpl` or want to inspect the result of `Show()` themselves, so a function called on demand suits the file better.

Clearing the calls inside `PlainConsole` needs a little care, because `Open()` compares the number of `PortOpen` calls with the number of `PortClose` calls. The fixture's comment warns that clearing while a port is open makes it report a closed port. Here this is safe: with `askDpl` false, `Show()` only creates the printer object and asks no questions, and it is the questions that need a port. The log is therefore cleared while nothing is held, and each test starts counting from zero.

This does not move any expected count. The send test expects one `PortOpen` after two sends, and that one comes from the first send, not from `Show()`. The loop test expects zero `WriteData` calls after `StartLoop`, which also holds with a cleared log. The read test expects two `ReadData` calls and already clears the log before reading, so for that test only the location of the clear changes.

Since the setup is now in one place, I also let it check itself. `PlainConsole` expects `createResult` to be `SdkOk`. Today those five tests discard the result of `Show()`, so a failed creation would only appear later as a confusing write or read failure. In these tests no creation result is scripted, and the scripted SDK answers 0 from an empty queue, so the expectation holds with the program as it stands.

For the errors I add `OnlyError`, which returns the text of the single error. It fetches the list once, expects its size to be 1, and returns the text only when that is true. For any other size it returns an empty string. A test then compares the result directly, as in `EXPECT_EQ(OnlyError(), "Read failed")`, and neither the order of two lines nor an index into the vector is left to the test.

Take the page `"1B 4G"`. Today the test asserts a size of 1 and then compares `Errors()[0].text` with `"Command Error!1|4G"`. With `OnlyError` the same text comes back and the same comparison passes. If the console showed no error at all, the present assertion would stop the test at the size. In the new form the size expectation fails with 0 against 1, and the comparison of `""` with the expected message fails too. Two errors give the same outcome, with 2 against 1.

There is one difference in behaviour when a test fails. `ASSERT_EQ` leaves the test body at once, whereas `EXPECT_EQ` inside a helper records the failure and lets the test go on. An `ASSERT_EQ` cannot be used in a function that returns a string, because it needs a `void` return. Going on is harmless, since nothing indexes the list afterwards. In the send test it even means that `Close()` and the check after it still run. A test that would have failed before fails now as well.

Two of the four checks look only at how the text begins, with `rfind` at position 0, because a failure message carries more after the code. I keep that form and apply it to the result of `OnlyError()`. For `"Create failed:-11"` the call gives 0 when the message starts that way. On the empty string it gives `npos`, so a missing error cannot slip through there either. A second helper for prefixes would serve only two lines, so I leave it out.

Three tests also compare received bytes with a vector spelled out character by character, such as `{'O', 'K'}` after queueing the reply `"OK"`. The link fixture already provides `Bytes`, which turns a text into exactly such a vector. With `Bytes("OK")`, `Bytes("x")` and `Bytes("AB")` the expected value reads like the queued reply. I leave `{0x1B, 0x40}` in the send test as numbers, because there the values are the point: they mirror the hexadecimal page.

The failed creation test keeps constructing its own console, since it scripts a creation result of -11 and checks what `Show()` returns, which `PlainConsole` would reject. It takes over only the error check. No new test is needed: the existing cases exercise both helpers, and what they pin down stays as it was, namely the bytes sent and received, the waits, the number of opens and the texts shown. Running the whole test file is enough to confirm that the move is neutral.

@@ -23,9 +23,26 @@
     }
     std::string Written() const { return std::string(sdks.tspl.written.begin(), sdks.tspl.written.end()); }
     std::vector<PromptRecord> Errors() const { return prompter.recordsOf(PromptRecord::Kind::Error); }
+    /// The text of the one error shown. Any other number of errors fails the test and gives "", so
+    /// that a comparison with the expected text is safe and fails too.
+    std::string OnlyError() const {
+        const std::vector<PromptRecord> errors = Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.size() == 1 ? errors.front().text : std::string();
+    }
     // Works from the call log. Clearing the calls while a port is open would make this report a
     // closed port, so tests clear them when nothing is held.
     bool Open() const { return sdks.tspl.count("PortOpen") > sdks.tspl.count("PortClose"); }
+
+    /// A console of a model outside GroupConsoleDpl, already shown.
+    std::unique_ptr<CommandConsole> PlainConsole() {
+        // Show() asks nothing here, so no reply is queued and no port is open when the calls are
+        // cleared. A test then counts just what it causes itself.
+        auto console = std::make_unique<CommandConsole>(ctx, false);
+        EXPECT_EQ(console->Show().createResult, SdkOk);
+        sdks.tspl.calls.clear();
+        return console;
+    }
 
     /// A console of a GroupConsoleDpl model whose printer runs DPL with `set`.
     std::unique_ptr<CommandConsole> DplConsole(const char* set) {
@@ -101,57 +118,51 @@
     sdks.tspl.createResults.push_back(-11);
     CommandConsole console(ctx, false);
     EXPECT_EQ(console.Show().createResult, -11);
-    ASSERT_EQ(Errors().size(), 1u);
     // rfind() with position 0 tests how the text begins; what follows the code is left open.
-    EXPECT_EQ(Errors()[0].text.rfind("Create failed:-11", 0), 0u);
+    EXPECT_EQ(OnlyError().rfind("Create failed:-11", 0), 0u);
 }
 
 TEST_F(Console, SendWritesShowsTheTipReadsAndKeepsThePortOpen) {
-    CommandConsole console(ctx, false);
-    console.Show();
+    auto console = PlainConsole();
     sdks.tspl.queueRead("OK");
     ConsoleSendOptions options;
     options.readLength = 256;
-    const ConsoleExchange done = console.Send("0x1B,0x40", options);
+    const ConsoleExchange done = console->Send("0x1B,0x40", options);
     EXPECT_TRUE(done.sent);
     EXPECT_EQ(done.written, (std::vector<std::uint8_t>{0x1B, 0x40}));
-    EXPECT_EQ(done.received, (std::vector<std::uint8_t>{'O', 'K'}));
+    EXPECT_EQ(done.received, Bytes("OK"));
     // One wait of 1000 ms goes with the read. The clock is scripted, so the test itself does not
     // take that long.
     EXPECT_EQ(clock.sleptMs(), 1000u);
     EXPECT_EQ(prompter.recordsOf(PromptRecord::Kind::Information).size(), 1u);
-    EXPECT_TRUE(console.PortHeld());
+    EXPECT_TRUE(console->PortHeld());
     EXPECT_TRUE(Open());
 
     // A second send uses the port it holds; an answer that does not come is reported.
-    const ConsoleExchange silent = console.Send("0D", options);
+    const ConsoleExchange silent = console->Send("0D", options);
     // No reply is queued for this send, so the write succeeds and the read fails. The two are
     // reported separately.
     EXPECT_TRUE(silent.sent);
     EXPECT_TRUE(silent.readFailed);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].text, "Read failed");
+    EXPECT_EQ(OnlyError(), "Read failed");
     // Still one open after two sends: the second used the port held since the first.
     EXPECT_EQ(sdks.tspl.count("PortOpen"), 1);
 
-    console.Close();
+    console->Close();
     EXPECT_FALSE(Open());
 }
 
 TEST_F(Console, APageThatDoesNotConvertOpensNothing) {
-    CommandConsole console(ctx, false);
-    console.Show();
-    sdks.tspl.calls.clear();
+    auto console = PlainConsole();
     // The first value is valid and the second is not. The whole page is converted before the port
     // is opened, so not even 1B goes out.
-    const ConsoleExchange done = console.Send("1B 4G", {});
+    const ConsoleExchange done = console->Send("1B 4G", {});
     EXPECT_FALSE(done.sent);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].text, "Command Error!1|4G");
+    EXPECT_EQ(OnlyError(), "Command Error!1|4G");
     EXPECT_EQ(sdks.tspl.count("PortOpen"), 0);
     EXPECT_EQ(sdks.tspl.count("WriteData"), 0);
     // An empty page is not sent either, and it leaves the port closed.
-    EXPECT_FALSE(console.Send("", {}).sent);
+    EXPECT_FALSE(console->Send("", {}).sent);
     EXPECT_EQ(sdks.tspl.count("PortOpen"), 0);
 }
 
@@ -166,22 +177,21 @@
 }
 
 TEST_F(Console, LoopStepsUntilStoppedOrAWriteFails) {
-    CommandConsole console(ctx, false);
-    console.Show();
-    ASSERT_TRUE(console.StartLoop("41", ConsoleDataType::Hex, 50, 4));
+    auto console = PlainConsole();
+    ASSERT_TRUE(console->StartLoop("41", ConsoleDataType::Hex, 50, 4));
     // Starting the loop writes nothing; the first write belongs to the first LoopStep().
     EXPECT_EQ(sdks.tspl.count("WriteData"), 0);
     sdks.tspl.queueRead("x");
-    ConsoleExchange tick = console.LoopStep();
+    ConsoleExchange tick = console->LoopStep();
     EXPECT_TRUE(tick.sent);
     EXPECT_TRUE(tick.again);
     EXPECT_EQ(tick.nextMs, 100); // an interval below 100 ms is 100 ms
     EXPECT_EQ(tick.loopCount, 1);
-    EXPECT_EQ(tick.received, (std::vector<std::uint8_t>{'x'}));
-    tick = console.LoopStep(); // no answer: no error in a loop
+    EXPECT_EQ(tick.received, Bytes("x"));
+    tick = console->LoopStep(); // no answer: no error in a loop
     EXPECT_TRUE(tick.sent);
     EXPECT_TRUE(tick.received.empty());
-    EXPECT_EQ(console.LoopCount(), 2);
+    EXPECT_EQ(console->LoopCount(), 2);
     // Two steps with a read wait 100 ms each. The interval is not slept here but returned in
     // nextMs for the caller to time.
     EXPECT_EQ(clock.sleptMs(), 200u);
@@ -190,45 +200,41 @@
     // A write that fails ends the loop, closes the port and shows one error, so a caller has to
     // look at again before it plans the next step.
     sdks.tspl.writeResults.push_back(-20);
-    tick = console.LoopStep();
+    tick = console->LoopStep();
     EXPECT_FALSE(tick.sent);
     EXPECT_FALSE(tick.again);
-    EXPECT_FALSE(console.Looping());
-    EXPECT_FALSE(Open());
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].text.rfind("Write failed:-20", 0), 0u);
-    EXPECT_FALSE(console.LoopStep().sent);
+    EXPECT_FALSE(console->Looping());
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(OnlyError().rfind("Write failed:-20", 0), 0u);
+    EXPECT_FALSE(console->LoopStep().sent);
     // The scripted SDK records the failed write's byte as well: two good steps and the failed one
     // make three, and the step after the stop adds none.
     EXPECT_EQ(sdks.tspl.written, (std::vector<std::uint8_t>{0x41, 0x41, 0x41}));
 }
 
 TEST_F(Console, StoppingALoopClosesThePort) {
-    CommandConsole console(ctx, false);
-    console.Show();
+    auto console = PlainConsole();
     // Without a read length a step does not wait for an answer, which is why no sleep is counted
     // at the end.
-    ASSERT_TRUE(console.StartLoop("41", ConsoleDataType::Hex, 1000, std::nullopt));
-    EXPECT_EQ(console.LoopStep().nextMs, 1000);
+    ASSERT_TRUE(console->StartLoop("41", ConsoleDataType::Hex, 1000, std::nullopt));
+    EXPECT_EQ(console->LoopStep().nextMs, 1000);
     EXPECT_TRUE(Open());
-    console.StopLoop();
+    console->StopLoop();
     EXPECT_FALSE(Open());
     EXPECT_EQ(clock.sleptMs(), 0u);
 }
 
 TEST_F(Console, ReadTriesTwiceAndClosesThePort) {
-    CommandConsole console(ctx, false);
-    console.Show();
-    sdks.tspl.calls.clear();
+    auto console = PlainConsole();
     sdks.tspl.queueRead("AB");
-    const ConsoleExchange read = console.Read(4);
+    const ConsoleExchange read = console->Read(4);
     // Two of the four bytes asked for arrive. They are returned as they are, even though the
     // second try brings nothing.
-    EXPECT_EQ(read.received, (std::vector<std::uint8_t>{'A', 'B'}));
+    EXPECT_EQ(read.received, Bytes("AB"));
     EXPECT_EQ(sdks.tspl.count("ReadData"), 2);
     EXPECT_EQ(clock.sleptMs(), 100u);
     EXPECT_FALSE(Open());
-    EXPECT_FALSE(console.PortHeld());
+    EXPECT_FALSE(console->PortHeld());
 }
 
 TEST_F(Console, SwitchingTheCodeSetWritesTheCommandResetsAndCloses) {
